The C side of the table benchmark measures present keys one at a time, through varotable_get_into. The batched lookup of the C interface, varotable_get_many, has no measurement, so nobody can tell what one call for many keys saves. Please add a mode named many that looks up the same keys as present through varotable_get_many and reports its rate per key, whatever the size of the values. The usage line accepts several PATH arguments, but present opens just the first one. Both present and many should read several paths as one merged table.

The present mode opens a table with varotable_open and calls varotable_get_into once per key, adding each result to done. That gives the cost of a single lookup through the C interface, including one crossing into the library per key. The same interface also declares varotable_get_many, which answers a run of keys in one call. The usage string offers present, missing and scan, so there is no way to ask for the batched figure.

I want a fourth mode, many, that differs from present only in how the keys reach the library. It takes the same key sequence and the same table opened the same way, and it counts keys rather than calls. The two rates can then be compared directly. This is why I put it in the branch that already serves present, and not in the C++ branch beside missing and scan.

The argument list stays as it is. A batch size on the command line would shift the PATH arguments or need a special syntax inside MODE, and existing invocations depend on the current positions. A constant, kBatchKeys, set to 256, is enough for a first measurement. It is also small enough for the array of value lengths to live on the stack.

varotable_get_many wants the keys lying one after another in memory, with a separate array of lengths, whereas the existing loop walks a vector of strings. I build the packed form before the clock is read, and only for many. Packing is the caller's work, and timing it would mix string appends into a figure meant to show the library. The packed string and the length vector are empty in present mode, so that loop runs as it does now.

The call has a contract that a simple loop over fixed batches would get wrong. It may answer fewer keys than it was given, because it stops before a value that does not fit in the rest of the buffer. LookupMany therefore advances by the number of keys answered, moving the key pointer by their lengths, and never assumes that a full batch was done. With values of 1000 bytes and a buffer of 65536 bytes, 65 values fit, so a call given 256 keys answers 65 and the next call starts at the 66th key.

A single value larger than the whole buffer is the harder case. The call then returns 0 and puts the size it needs in used, and repeating it with the same buffer would loop forever. varotable_get_into reports such a key as present even though it copies nothing, so many should count it too. LookupMany resizes the buffer to used and asks again from the same key. For a value of 100000 bytes, the first call answers nothing, the buffer grows from 65536 to 100000 bytes, and the second call answers at least that key. The larger buffer is kept for later calls.

There are two ways to stop early. If the library sets the error, the keys before the failing one are already counted and the loop ends. If the call answers nothing, sets no error and asks for no more room than the buffer has, the loop ends as well, since another try could not make progress. Either way the count falls short of LOOKUPS. The check after the loop probably compares done with lookups and looks at err, so a short count should end as a failure and not as a misleading rate, but that has to be confirmed.

Lengths equal to VAROTABLE_ABSENT are answered keys that the table does not have. They move the position forward but do not add to the count, which matches varotable_get_into returning 0 for an absent key.

The opening code needs attention at the same time. The usage line takes PATH..., yet this branch passes only paths[0] to varotable_open. Suppose two shards hold 1000 entries between them. The key formula in the header comment gives key00000000 for i = 0 and key00000919 for i = 1. Today present finds only the keys that lie in the first shard. Sharing that opening code would give the new mode the same defect from its first day, and a batched run over a merged table is a useful thing to measure.

For several paths I therefore call varotable_open_merged, which takes an array of C strings and reports failure through the same errptr, so the existing null check covers both calls. One path still goes through varotable_open. This does change present when it is given several paths: every file must now open, and a set of shards must be whole, as the merged open requires. I think that is right, because ignoring arguments silently gives a figure for a different table from the one that was asked for.

The header comment gets an entry for many beside present, and the usage string lists the new word. The Python loop named in that comment covers the key order. Whether the Python benchmark should also run the batched mode is a separate question that has to be settled there. The only new include is algorithm, for std::min, which cuts the last batch to the keys that remain: 1000 lookups take three batches of 256 and one of 232 when the values are small enough to fit.

A test should run present and many on one small table with the same ENTRIES and LOOKUPS, and expect both to succeed. It should cover a LOOKUPS value that is not a multiple of 256, a table whose values fill the buffer before a batch is complete, and one with a value above 65536 bytes. Running both modes over a whole set of shards would pin down the merged opening. The rates themselves should not be asserted, since they depend on the machine.

@@ -6,6 +6,8 @@
 //   present  LOOKUPS lookups through varotable_get_into (as the binding's
 //            get uses the C interface) of key i = "key%08d" of
 //            (i * 7919) % ENTRIES, as in the Python loop;
+//   many     the keys of present through varotable_get_many, up to
+//            kBatchKeys of them a call; the rate is still per key;
 //   missing  the same keys with "kez" for "key", none of them present,
 //            through file::SSTable::Lookup (most answered by the filter);
 //   scan     one pass of the C++ iterator over the table, touching every
@@ -18,6 +20,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,11 +37,42 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The most keys given to one call of varotable_get_many.
+const size_t kBatchKeys = 256;
+
+// Looks up the keys lying one after another in packed, key i being keylens[i]
+// bytes long, with varotable_get_many. Returns how many of them are present.
+// *values receives the values of each call in turn and grows when one value
+// alone does not fit. Stops early at a key that cannot be read (*err set).
+long LookupMany(const varotable_t* table, const std::string& packed,
+                const std::vector<size_t>& keylens, std::vector<char>* values, char** err) {
+  size_t vallens[kBatchKeys];
+  const char* next = packed.data();
+  size_t i = 0;
+  long found = 0;
+  while (i < keylens.size()) {
+    const size_t count = std::min(kBatchKeys, keylens.size() - i);
+    size_t used = 0;
+    const size_t answered = varotable_get_many(table, next, &keylens[i], count, values->data(),
+                                               values->size(), vallens, &used, err);
+    for (size_t j = 0; j < answered; ++j, ++i) {
+      next += keylens[i];
+      if (vallens[j] != VAROTABLE_ABSENT) ++found;
+    }
+    if (*err != nullptr) break;
+    if (answered == 0) {
+      if (used <= values->size()) break;  // More room would not help.
+      values->resize(used);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    fprintf(stderr, "usage: %s present|missing|scan IN_MEMORY ENTRIES LOOKUPS PATH...\n",
+    fprintf(stderr, "usage: %s present|many|missing|scan IN_MEMORY ENTRIES LOOKUPS PATH...\n",
             argv[0]);
     return 2;
   }
@@ -59,21 +93,43 @@
   long done = 0;
   double wall = 0, cpu = 0;
   const file::SSTable::Type type = in_memory ? file::SSTable::IN_MEMORY : file::SSTable::ON_DISK;
-  if (mode == "present") {
+  if (mode == "present" || mode == "many") {
     char* err = nullptr;
-    varotable_t* table = varotable_open(paths[0].c_str(), in_memory, &err);
+    varotable_t* table = nullptr;
+    if (paths.size() == 1) {
+      table = varotable_open(paths[0].c_str(), in_memory, &err);
+    } else {
+      std::vector<const char*> names;
+      for (const std::string& path : paths) names.push_back(path.c_str());
+      table = varotable_open_merged(names.data(), names.size(), in_memory, &err);
+    }
     if (table == nullptr) {
       fprintf(stderr, "%s\n", err);
       varotable_free(err);
       return 1;
     }
+    // For many: the keys as varotable_get_many takes them, and its buffer.
+    std::string packed;
+    std::vector<size_t> keylens;
+    std::vector<char> values;
     static char value[65536];
+    if (mode == "many") {
+      for (const std::string& key : keys) {
+        packed += key;
+        keylens.push_back(key.size());
+      }
+      values.resize(sizeof(value));
+    }
     size_t length;
     wall = Seconds(CLOCK_MONOTONIC);
     cpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    for (const std::string& key : keys) {
-      done += varotable_get_into(table, key.data(), key.size(), value, sizeof(value), &length,
-                                 &err);
+    if (mode == "many") {
+      done = LookupMany(table, packed, keylens, &values, &err);
+    } else {
+      for (const std::string& key : keys) {
+        done += varotable_get_into(table, key.data(), key.size(), value, sizeof(value), &length,
+                                   &err);
+      }
     }
     wall = Seconds(CLOCK_MONOTONIC) - wall;
     cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
